MultiKernelCovariance works only with dense kernels. A relationship matrix that is mostly zeros must be expanded to n x n before it can enter the model, and for large n that memory decides whether the model can be run. Let callers use it with Eigen::SparseMatrix<float> and Eigen::SparseMatrix<double> kernels, with the block product, the solver operator and the Jacobi diagonal all available and the kernel never expanded. Symmetric matrices are often saved as one triangle, which would silently give wrong products, so constructing the covariance from such a sparse kernel should fail with std::invalid_argument. Dense results stay as they are.

MultiKernelCovariance is a class template, but its member definitions sit in this source file, and the only explicit instantiations at the bottom are for Eigen::MatrixXf and Eigen::MatrixXd. The header lets a caller name MultiKernelCovariance<Eigen::SparseMatrix<double>>, and that would compile in the caller's translation unit. It would then fail to link, because nothing emits the members. The comment above the instantiations already describes how to extend the class: another kernel type needs its own instantiation here, plus matching overloads above.

The need comes from the size of the data. A dense double kernel with n = 50000 takes 50000 * 50000 * 8 bytes, which is 20 GB, and the single-precision one takes half of that. If each row has about ten nonzero entries, the same matrix as Eigen::SparseMatrix<double> stores 500000 values of 8 bytes and as many int indices of 4 bytes, roughly 6 MB. Today the caller has to expand such a matrix to get V applied at all.

The class template depends on the kernel type through few operations: the row count, a block product and a diagonal. So I keep a single template and add overloads of kernel_block_product and kernel_diagonal for the two sparse types. A separate sparse covariance class would repeat the weighting by sigma and the double accumulation, and the two copies could drift apart. The header cannot change here, so the new overloads go in the unnamed namespace. They have to precede the member definitions. The arguments are Eigen types, so argument-dependent lookup at the point of instantiation would search only Eigen's namespace and would miss overloads in quennix that are declared later.

For the double kernel, the product is Eigen's own sparse-times-dense product, assigned with noalias into Y. That requires Y to be a different matrix from X, and I state this in a comment. The class receives each kernel's product in a matrix of its own, separate from the caller's block, so the condition holds. For the float kernel I follow the rule that the dense products document: the kernel is not converted, only the block is rounded to float, the product accumulates in float, and the result is widened to double. Converting the kernel itself would cost a second copy of its values at every call.

The diagonal needs some care, because a sparse matrix may leave out a diagonal entry. Eigen's diagonal() reads a missing entry as zero, which is the right value. With sigma = (0.5, 0.3, 0.2) and kernel diagonals 1.0 and 2.0, an entry of d is 0.2 + 0.5 + 0.6 = 1.3. If the second kernel stores nothing at that position, the entry is 0.2 + 0.5 = 0.7. The floor of 1e-12 that the header promises still applies, because it acts on the finished sum. For float kernels I first read the diagonal into a VectorXf and cast that, so the cast works on an ordinary dense vector.

The real hazard is storage by one triangle. Take one kernel with rows (1, 0.5) and (0.5, 1), sigma = (0.4, 0.2), and a block holding the single column (1, 2). The product K X is (2, 2.5), so V X is (0.2 + 0.8, 0.4 + 1.0) = (1.0, 1.4). If only the lower triangle is stored, K X becomes (1, 2.5) and V X becomes (0.6, 1.4). The shape is right and every value is finite, so nothing would flag the error. The operator would also no longer be symmetric, which conjugate gradients rely on.

I could mirror a lone triangle with selfadjointView, but then the meaning of a kernel would depend on which entries happen to be stored. Refusing it is clearer. The constructor walks the stored entries and notes whether a nonzero lies below the diagonal and whether one lies above it. If only one side has any, it throws std::invalid_argument. Explicitly stored zeros are skipped, because they do not affect the product. A purely diagonal kernel has neither side and passes.

This check is not a full symmetry test. It stops at the first point where both sides have been seen, so for an ordinary kernel it usually ends after a few columns, while a diagonal kernel is scanned once in full. It runs at construction only, although the class holds a reference to the kernels and reads them again at every call. A kernel that is modified afterwards is therefore not examined again. For dense kernels the check is an empty overload, so their construction and results do not change.

The instantiations use Eigen's default layout, column-major with int indices, and I note this beside them. A row-major matrix or one with 64-bit indices is a different type and would need its own instantiation. The sparse product does not use the fixed-size tiles of the dense BLAS products. It will probably run on one thread for this layout, which seems acceptable when few entries are stored.

Tests should compare apply, block_operator and jacobi_diagonal for sparse kernels with a double reference computed from their dense counterparts. Double kernels can use a tight tolerance and float kernels one suited to single precision, because the order of summation may differ from BLAS. One case should leave out a diagonal entry, and one should pass the same matrix as X and out. Construction should throw for a lower-only and for an upper-only kernel, and should succeed for a diagonal one.

@@ -1,13 +1,17 @@
 /*
  * Applies a weighted sum of kernels plus a scaled identity to blocks of vectors, and supplies the
- * diagonal scaling that preconditions solves with it. The overloads at the top hide the kernel's
- * precision from the class template, which accumulates in double. Both operators returned here
+ * diagonal scaling that preconditions solves with it. Kernels are dense or sparse, in single or
+ * double precision: the overloads at the top hide both choices from the class template, which
+ * accumulates in double, and a sparse kernel is never expanded. Both operators returned here
  * capture by reference, so the covariance object and the diagonal must stay alive while a solver
  * uses them.
  */
 #include "reml_multi/pcg_slq_operators.h"
 
+#include <Eigen/SparseCore>
+
 #include <cmath>
+#include <stdexcept>
 
 #include "numerics/kernel_products.h"
 
@@ -19,6 +23,43 @@
 
 Eigen::VectorXd kernel_diagonal(const Eigen::MatrixXf& K) { return dense_kernel_diag_double(K); }
 Eigen::VectorXd kernel_diagonal(const Eigen::MatrixXd& K) { return K.diagonal(); }
+// A sparse kernel need not store its whole diagonal; an entry it leaves out reads as zero.
+Eigen::VectorXd kernel_diagonal(const Eigen::SparseMatrix<float>& K) {
+    const Eigen::VectorXf diagonal = K.diagonal();
+    return diagonal.cast<double>();
+}
+Eigen::VectorXd kernel_diagonal(const Eigen::SparseMatrix<double>& K) { return K.diagonal(); }
+
+// Sparse products visit the stored entries only. As with dense kernels, a float K is not converted:
+// the block is rounded, the product accumulates in float, and the result is widened. Y must not
+// be X.
+void kernel_block_product(const Eigen::SparseMatrix<float>& K, const Eigen::MatrixXd& X, Eigen::MatrixXd& Y) {
+    const Eigen::MatrixXf rounded = X.cast<float>();
+    const Eigen::MatrixXf product = K * rounded;
+    Y = product.cast<double>();
+}
+void kernel_block_product(const Eigen::SparseMatrix<double>& K, const Eigen::MatrixXd& X, Eigen::MatrixXd& Y) {
+    Y.noalias() = K * X;
+}
+
+// A symmetric matrix saved as one triangle would multiply without complaint and give wrong
+// products, so it is refused. This is no full symmetry test: it ends once both sides are seen.
+template <typename Scalar>
+void check_stored_triangles(const Eigen::SparseMatrix<Scalar>& K) {
+    bool below = false;
+    bool above = false;
+    for (Eigen::Index j = 0; j < K.outerSize(); ++j) {
+        for (typename Eigen::SparseMatrix<Scalar>::InnerIterator it(K, j); it; ++it) {
+            if (it.value() == Scalar(0)) continue;
+            below = below || it.row() > it.col();
+            above = above || it.row() < it.col();
+            if (below && above) return;
+        }
+    }
+    if (below != above) throw std::invalid_argument("sparse kernel stores only one triangle; both are needed");
+}
+void check_stored_triangles(const Eigen::MatrixXf&) {}
+void check_stored_triangles(const Eigen::MatrixXd&) {}
 
 }  // namespace
 
@@ -38,7 +79,9 @@
 template <typename KernelMatrix>
 MultiKernelCovariance<KernelMatrix>::MultiKernelCovariance(const std::vector<KernelMatrix>& kernels,
                                                            const Eigen::VectorXd& sigma)
-    : kernels_(kernels), sigma_(sigma) {}
+    : kernels_(kernels), sigma_(sigma) {
+    for (const KernelMatrix& K : kernels_) check_stored_triangles(K);
+}
 
 template <typename KernelMatrix>
 void MultiKernelCovariance<KernelMatrix>::apply(const Eigen::MatrixXd& X, Eigen::MatrixXd& out) const {
@@ -65,7 +108,7 @@
     const Eigen::Index K = static_cast<Eigen::Index>(kernels_.size());
     const Eigen::Index n = kernels_.empty() ? 0 : kernels_.front().rows();
     // With sigma = (0.5, 0.3, 0.2) and kernel diagonals 1.0 and 2.0, an entry is 0.2 + 0.5 + 0.6 =
-    // 1.3.
+    // 1.3. If the kernels are sparse and the second stores no entry there, it is 0.2 + 0.5 = 0.7.
     Eigen::VectorXd d = Eigen::VectorXd::Constant(n, sigma_[K]);
     for (Eigen::Index k = 0; k < K; ++k)
         d.noalias() += sigma_[k] * kernel_diagonal(kernels_[static_cast<std::size_t>(k)]);
@@ -85,8 +128,11 @@
 }
 
 // The member definitions live in this source file, so another kernel type needs its own
-// instantiation here, plus matching overloads above.
+// instantiation here, plus matching overloads above. The sparse ones are column-major with int
+// indices, which are Eigen's defaults.
 template class MultiKernelCovariance<Eigen::MatrixXf>;
 template class MultiKernelCovariance<Eigen::MatrixXd>;
+template class MultiKernelCovariance<Eigen::SparseMatrix<float>>;
+template class MultiKernelCovariance<Eigen::SparseMatrix<double>>;
 
 }  // namespace quennix
